The two ways of giving an image row a miscellaneous text, MatchWithMisc and ChangeMisc, each carry their own copy of the code that remembers the focused widget, asks for the text and gives the focus back. Only one copy explains why the widget may be gone by then. The ChangeMisc command also states its condition, an open document with an unlocked match table, twice in opposite forms. These copies can drift apart unnoticed. Each rule should stand in one place, while prompts, focus, stored texts, selection requests and command states stay exactly as they are.

MatchWithMisc and ChangeMisc both wrap their call to PromptMiscText in the same three steps. They store QApplication::focusWidget() in a QPointer, call the prompt and keep its answer in ok, then call setFocus on the widget if the pointer is still set. What differs is only the initial text and what happens to the result. PromptMiscText itself knows nothing of the focus, so both of its callers have to remember the steps around it.

The QPointer is not decoration. The dialog runs its own event loop, and the widget that had the focus may be deleted during it, in which case a plain pointer would dangle. That explanation stands only in MatchWithMisc, so someone tidying ChangeMisc could replace the QPointer there without seeing the reason for it. This is the kind of rule that should be written once, next to the code that opens the dialog.

The natural owner is PromptMiscText. It already decides between m_miscPrompt and CMatchWithMiscDlg, and giving back the focus belongs to both of those ways. I prefer this to a separate wrapper around PromptMiscText, because a wrapper would leave the unprotected function available beside the protected one. It also needs no new member, so the class declaration stays as it is.

PromptMiscText currently returns from three places: directly with the answer of m_miscPrompt, with false after a cancelled dialog, and with true after storing dialog.Text(). Once it has to restore the focus, a single way out is simpler, so I collect the answer in ok and return it at the end. The dialog stays in an inner block. It is therefore destroyed before setFocus runs, as happens today, when it dies on the return from PromptMiscText and the caller restores the focus afterwards.

Take ChangeMisc on a row whose text is "blurred", with the focus in an edit and a prompt that answers "eyes closed". Today ChangeMisc stores the edit in focus, passes "blurred" to PromptMiscText, gets true back, focuses the edit and calls SetMatchMiscText with "eyes closed". With the focus handling inside PromptMiscText, the prompt receives the same "blurred", the edit is focused before the function returns true, and SetMatchMiscText receives the same "eyes closed". If the prompt is cancelled, ok is false both now and afterwards: the edit has the focus again and SetMatchMiscText is not called.

One order does shift slightly. ChangeMisc now reads the focus widget before GetMatchMiscText, and afterwards it will be read after that call, on entry to PromptMiscText. Fetching a text from the document should not move the focus, so I expect no visible difference. In MatchWithMisc only the construction of an empty QString lies between the two points. The selection request there still comes after the prompt, so the match goes to the row that is selected once the text is confirmed. An exception from the prompt skips the focus step today and will skip it in the new form too, and I leave that alone.

The ChangeMisc command has a similar repetition on a smaller scale. With an update object it tests !m_document.IsOpen() || m_document.IsMatchTableLocked() and disables the command. Without one it tests m_document.IsOpen() && !m_document.IsMatchTableLocked() and runs ChangeMisc. These are exact negations of each other, so one local enabled, computed at the top of the case, can serve both. The order inside the condition has to stay, because a document without a back end throws from its job operations other than IsOpen, and the short circuit avoids asking it about the lock.

With an open document and a locked table, the present update path evaluates false || true, calls Enable(false) and returns without RequestSelection. In the new form enabled is true && false, so Enable(false) is called and the else branch with RequestSelection is not reached. With an open, unlocked document enabled is true, RequestSelection is asked once, and an answered row goes through the same test with IsEmpty and IsMatchedToMisc. If nobody answers, the update object is left untouched today, and it has to remain so. For that reason I do not fold everything into a single Enable call, which would start disabling the command in that case.

I considered moving the lock condition into a function for the whole bar. It would widen the change to code that has nothing to do with the miscellaneous texts, and a local value is enough to remove the contradiction in form within this case.

Tests can use SetMiscTextPrompt with a prompt that moves the focus to another widget. For both operations they should check that the original widget has the focus again after acceptance and after cancellation, and that a prompt which deletes that widget does no harm. For the command state, a locked table should disable ChangeMisc without sending a MatchSelectionRequestEvent, and an unanswered request should leave a CCmdUI at its initial enabled state.

@@ -517,28 +517,33 @@
 }
 
 // The text is both the initial value and the result. A set m_miscPrompt takes the place of the
-// dialog; when the dialog is cancelled, the text stays as it was.
+// dialog; when the dialog is cancelled, the text stays as it was. The widget that had the focus
+// before the prompt gets it back afterwards, whatever the answer.
 bool CFindAndMatchDlg::PromptMiscText(QString& text)
-{
-    if (m_miscPrompt)
-        return m_miscPrompt(text);
-    CMatchWithMiscDlg dialog(text, this);
-    if (dialog.exec() != QDialog::Accepted)
-        return false;
-    text = dialog.Text();
-    return true;
-}
-
-void CFindAndMatchDlg::MatchWithMisc()
 {
     // The dialog runs its own event loop, in which the focused widget may be deleted; the QPointer
     // then turns null and the focus is not given back.
     QPointer<QWidget> focus = QApplication::focusWidget();
-    QString text;
-    const bool ok = PromptMiscText(text);
+    bool ok = false;
+    if (m_miscPrompt)
+        ok = m_miscPrompt(text);
+    else
+    {
+        // The block ends the dialog's life before the focus is given back.
+        CMatchWithMiscDlg dialog(text, this);
+        ok = dialog.exec() == QDialog::Accepted;
+        if (ok)
+            text = dialog.Text();
+    }
     if (focus)
         focus->setFocus();
-    if (!ok)
+    return ok;
+}
+
+void CFindAndMatchDlg::MatchWithMisc()
+{
+    QString text;
+    if (!PromptMiscText(text))
         return;
     // Asked after the prompt, so the match goes to the row that is selected once the text is
     // confirmed.
@@ -554,12 +559,8 @@
     ObjectID row;
     if (!RequestSelection(row) || row.IsEmpty() || !m_document.IsMatchedToMisc(row))
         return;
-    QPointer<QWidget> focus = QApplication::focusWidget();
     QString text = m_document.GetMatchMiscText(row);
-    const bool ok = PromptMiscText(text);
-    if (focus)
-        focus->setFocus();
-    if (ok)
+    if (PromptMiscText(text))
         m_document.SetMatchMiscText(row, text);
 }
 
@@ -634,22 +635,21 @@
     }
     case F::ChangeMisc:
     {
-        if (update)
-        {
-            // Tested before the selection is asked for, so a closed document or a locked table
-            // sends out no request.
-            if (!m_document.IsOpen() || m_document.IsMatchTableLocked())
-            {
-                update->Enable(false);
-                return true;
-            }
-            ObjectID row;
-            if (RequestSelection(row))
-                update->Enable(!row.IsEmpty() && m_document.IsMatchedToMisc(row));
+        // Tested before the selection is asked for, so a closed document or a locked table sends
+        // out no request.
+        const bool enabled = m_document.IsOpen() && !m_document.IsMatchTableLocked();
+        if (!update)
+        {
+            if (enabled)
+                ChangeMisc();
             return true;
         }
-        if (m_document.IsOpen() && !m_document.IsMatchTableLocked())
-            ChangeMisc();
+        // A request that nobody answers leaves the update object untouched.
+        ObjectID row;
+        if (!enabled)
+            update->Enable(false);
+        else if (RequestSelection(row))
+            update->Enable(!row.IsEmpty() && m_document.IsMatchedToMisc(row));
         return true;
     }
     default:
